An interlaced PNG is held whole in memory while it is decoded, always at four bytes a pixel. This is so even when its pixels are palette indices or plain grey of at most 8 bits, which need one byte at most. A large interlaced scan or diagram can therefore be refused for lack of memory although it would fit easily. Such pictures should take about a quarter of the memory for the whole picture, and the plan's memory figure should say so. The decoded colours and transparency must stay as they are, and other PNGs should decode as they do today.

An interlaced PNG cannot be handed out row by row, because its passes each touch rows all over the picture. `WierszePng` therefore reads the whole picture at the first row asked for and then copies single rows out of `calosc_`. That buffer is an array of `QRgb` with one element per pixel, so it costs four bytes a pixel whatever the file stores. `pamiec()` declares the same cost: `sizeof(QRgb)` times width times height, on top of `pamiecWierszy()`.

The four bytes come from `czytajNaglowek`, which always asks libpng for ARGB32. `png_set_expand` turns palette indices and low grey depths into full samples, `png_set_gray_to_rgb` triples the grey, and `png_set_add_alpha` adds the fourth byte. For a picture read one row at a time this is harmless, since only a row is ever expanded. For an interlaced one, the expansion happens before the picture is stored, so the buffer holds the expanded form.

For a palette picture, or a grey one of at most 8 bits, a pixel has at most 256 possible values, and each value stands for one fixed colour and alpha. Keeping the value in one byte and looking the colour up when a row is handed over loses nothing. The figure matters beyond the allocation itself: the plan's memory is weighed against the decoding budget, and a picture over the whole budget is refused with the reason from `ponadPamiec()`.

Take an interlaced palette PNG of 6000 by 6000. Today `pamiec()` returns 96,000 bytes for the rows, at 16 bytes for each pixel across, plus 144,000,000 for the picture. With one byte a pixel the second part becomes 36,000,000, so the total drops from 144,096,000 to 36,096,000. The allocation in `czytajCalosc` falls from 144,000,000 to 36,000,000 bytes in the same way, so the declared and the real cost stay in step.

I considered storing every interlaced picture in its own format and expanding each row later. That would mean redoing libpng's work for colour keys, 16-bit scaling and grey with alpha by hand, with a smaller gain: 8-bit colour with alpha needs four bytes anyway, and plain 8-bit colour would save only a quarter. Another idea is to keep only the rows of the region wanted, but `pamiec()` takes no region, so the declared figure could not follow. The table covers the case where the saving is largest and the conversion is simplest.

Grey of 16 bits stays on the ARGB32 path. It would fit a byte after scaling, but its transparent grey is a 16-bit value that has to be compared before the scaling. Two different 16-bit greys can scale to the same byte while only one of them is transparent, so a table indexed by the scaled byte could not tell them apart. The new `indeksy()` in `NaglowekPng` therefore requires interlacing, a depth of at most 8, and type 0 or 3.

On the libpng side, the one-byte form needs only `png_set_packing`, which spreads pixels of 1, 2 or 4 bits over a byte each without scaling them. `png_set_interlace_handling` and `png_read_update_info` still follow for both forms. The table must be filled after `png_read_info`, since the palette and transparency chunks are known by then. I pass it to `czytajNaglowek` as a pointer, and a null pointer means ARGB32 as before.

The table has to give the same colours as the transformations it replaces. For a palette, entry `i` takes its three components from the palette and its alpha from the transparency chunk when `i` is below that chunk's count, and 0xFF otherwise. A damaged file may also use an index past the end of its palette. libpng's own expansion probably yields opaque black there, so the table starts out filled with opaque black. That assumption deserves a direct comparison in a test.

For grey, the stored value is scaled by 255 over the largest value of the depth. That division is exact for 1, 2, 4 and 8 bits, with factors 255, 85, 17 and 1. In a 2-bit picture the value 2 becomes 170, and the table holds the colour (170, 170, 170) with alpha 255. If the transparency chunk names grey 2, the same entry gets alpha 0. The chunk's grey is a 16-bit field, so I mask it to the depth before comparing.

`setjmp` limits how this can be written. The function that calls it must keep no object with a destructor in its frame, because a jump would skip it. The table is a `std::array` of `QRgb`, which has no destructor to skip, and it lives in `dekoduj`, outside the frame that jumps. The helper that fills it has only plain integers and pointers as locals, so a libpng error raised anywhere below `czytajNaglowek` is still safe.

The file may change between planning and decoding, and `dekoduj` already guards against that by comparing size, interlacing and row bytes with the plan. The row-byte check must now expect one byte a pixel when the plan keeps values. A file that has become 16-bit grey gives two bytes a pixel after packing, and a colour one gives three or more, so both are turned away as unreadable. The helper must also not index past 256 entries for such a file, and so it returns at once when the depth is above 8.

In `WierszePng` the buffer becomes an array of `uchar`, with the row length taken from `png_get_rowbytes`. That length is right for both forms, so `czytajCalosc` needs no branch: it allocates row length times height and points each row into it. Only `czytaj` differs. It copies the row as it does today when there is no table, and otherwise maps each byte to its colour. The path without interlacing does not touch the buffer at all.

What a caller can notice is a smaller `pamiec()` for these pictures, and so some of them decoded where they were refused for memory. The least file length comes from the filtered rows in the file, which do not depend on how the decoder stores pixels. The key in `ponadPamiec()` still fits interlaced pictures that are too large even so. A failed allocation is reported through `bezPamieci()` in the same way as now.

Tests should decode the same small picture with and without interlacing and require equal pixels. Useful cases are palette pictures of 1, 4 and 8 bits with a transparency chunk shorter than the palette, and grey of 1, 2, 4 and 8 bits with and without a transparent grey. Interlaced 16-bit grey and colour with alpha should be checked as well, since they must stay on the old path. Another test should pin `pamiec()` at one byte a pixel plus the rows for interlaced palette and low-depth grey, and at four for the other interlaced types. A picture narrower than five pixels is worth including too, because some of its passes are empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -61,16 +62,46 @@
     png_infop info;
 };
 
-// Reads the header and sets the rows to come out as ARGB32 (not
-// premultiplied): palette and low depths expanded, 16 bits scaled to 8,
-// grey to colour, opaque alpha added where the picture has none. Gamma is
-// left as stored.
-bool czytajNaglowek(Png &p)
-{
-    // No object with a destructor in this frame.
-    if (setjmp(png_jmpbuf(p.png)))
-        return false;
-    png_read_info(p.png, p.info);
+// The colour (ARGB32, not premultiplied) of each value that a pixel of at
+// most 8 bits can hold.
+using TablicaBarw = std::array<QRgb, 256>;
+
+// Fills the table for a palette or grey picture of at most 8 bits with the
+// colours ustawArgb would bring its pixels to; a value past the end of the
+// palette is opaque black. A deeper picture leaves the table as it is.
+void wypelnijTablice(Png &p, TablicaBarw &barwy)
+{
+    const int glebia = png_get_bit_depth(p.png, p.info);
+    if (glebia > 8)
+        return;
+    barwy.fill(qRgb(0, 0, 0));
+    png_bytep alfa = nullptr;
+    int ileAlfa = 0;
+    png_color_16p klucz = nullptr;
+    const bool przezroczystosc = png_get_tRNS(p.png, p.info, &alfa, &ileAlfa, &klucz) != 0;
+    const int typ = png_get_color_type(p.png, p.info);
+    if (typ == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp paleta = nullptr;
+        int ile = 0;
+        png_get_PLTE(p.png, p.info, &paleta, &ile);
+        for (int i = 0; i < ile && i < int(barwy.size()); ++i)
+            barwy[i] = qRgba(paleta[i].red, paleta[i].green, paleta[i].blue, i < ileAlfa ? alfa[i] : 0xFF);
+    } else if (typ == PNG_COLOR_TYPE_GRAY) {
+        const int najwieksza = (1 << glebia) - 1;
+        // The one grey that is transparent, if any.
+        const int przezroczysta = przezroczystosc ? int(klucz->gray) & najwieksza : -1;
+        for (int i = 0; i <= najwieksza; ++i) {
+            const int szary = i * 255 / najwieksza;
+            barwy[i] = qRgba(szary, szary, szary, i == przezroczysta ? 0 : 0xFF);
+        }
+    }
+}
+
+// Sets the rows to come out as ARGB32 (not premultiplied): palette and low
+// depths expanded, 16 bits scaled to 8, grey to colour, opaque alpha added
+// where the picture has none. Gamma is left as stored.
+void ustawArgb(Png &p)
+{
     png_set_expand(p.png);
     png_set_scale_16(p.png);
     png_set_gray_to_rgb(p.png);
@@ -80,6 +111,22 @@
     } else {
         png_set_add_alpha(p.png, 0xFF, PNG_FILLER_BEFORE);
     }
+}
+
+// Reads the header and sets the form of the rows: ARGB32, or, given `barwy`,
+// the stored values at a byte a pixel, whose colours go to `barwy`.
+bool czytajNaglowek(Png &p, TablicaBarw *barwy)
+{
+    // No object with a destructor in this frame.
+    if (setjmp(png_jmpbuf(p.png)))
+        return false;
+    png_read_info(p.png, p.info);
+    if (barwy) {
+        wypelnijTablice(p, *barwy);
+        png_set_packing(p.png);
+    } else {
+        ustawArgb(p);
+    }
     png_set_interlace_handling(p.png);
     png_read_update_info(p.png, p.info);
     return true;
@@ -104,13 +151,14 @@
 }
 
 // The rows as libpng gives them; an interlaced picture read whole at the
-// first row asked for.
+// first row asked for. With `barwy` (interlaced pictures only) the picture is
+// kept at a byte a pixel and each row brought to colour as it is handed over.
 class WierszePng : public ZrodloWierszy
 {
 public:
-    WierszePng(Png &p, bool przeplot)
-        : p_(p), przeplot_(przeplot), szerokosc_(int(png_get_image_width(p.png, p.info)))
-        , wysokosc_(int(png_get_image_height(p.png, p.info)))
+    WierszePng(Png &p, bool przeplot, const TablicaBarw *barwy)
+        : p_(p), przeplot_(przeplot), barwy_(barwy), szerokosc_(int(png_get_image_width(p.png, p.info)))
+        , wysokosc_(int(png_get_image_height(p.png, p.info))), bajtyWiersza_(png_get_rowbytes(p.png, p.info))
     {
     }
 
@@ -127,7 +175,13 @@
         }
         if (!calosc_ && !czytajCalosc())
             return false;
-        std::memcpy(wiersz, calosc_.get() + std::size_t(szerokosc_) * y, std::size_t(szerokosc_) * sizeof(QRgb));
+        const uchar *zapisany = calosc_.get() + bajtyWiersza_ * std::size_t(y);
+        if (!barwy_) {
+            std::memcpy(wiersz, zapisany, bajtyWiersza_);
+            return true;
+        }
+        for (int x = 0; x < szerokosc_; ++x)
+            wiersz[x] = (*barwy_)[zapisany[x]];
         return true;
     }
 
@@ -137,22 +191,24 @@
 private:
     bool czytajCalosc()
     {
-        const std::size_t w = std::size_t(szerokosc_), h = std::size_t(wysokosc_);
-        calosc_.reset(new (std::nothrow) QRgb[w * h]);
+        const std::size_t h = std::size_t(wysokosc_);
+        calosc_.reset(new (std::nothrow) uchar[bajtyWiersza_ * h]);
         bezPamieci_ = !calosc_;
         if (bezPamieci_)
             return false;
         std::vector<png_bytep> wiersze(h);
         for (std::size_t y = 0; y < h; ++y)
-            wiersze[y] = reinterpret_cast<png_bytep>(calosc_.get() + w * y);
+            wiersze[y] = calosc_.get() + bajtyWiersza_ * y;
         return czytajObraz(p_, wiersze.data());
     }
 
     Png &p_;
     bool przeplot_;
+    const TablicaBarw *barwy_; // null: the rows come as ARGB32
     int szerokosc_, wysokosc_;
+    std::size_t bajtyWiersza_; // of a row as libpng gives it
     int nastepny_ = 0;
-    std::unique_ptr<QRgb[]> calosc_;
+    std::unique_ptr<uchar[]> calosc_;
     bool bezPamieci_ = false;
 };
 
@@ -162,6 +218,14 @@
     int typ = 0;
     bool przeplot = false;
     qint64 poczatekDanych = 0; // where the image data begin at the earliest
+
+    // Whether the picture is kept whole as its stored values, a byte each:
+    // interlaced, palette or grey. Grey of 16 bits is not, its transparent
+    // grey being told apart only before the scaling to 8.
+    bool indeksy() const { return przeplot && glebia <= 8 && (typ == 0 || typ == 3); }
+
+    // The bytes of a pixel in the rows asked of libpng.
+    qint64 bajtyPiksela() const { return indeksy() ? 1 : qint64(sizeof(QRgb)); }
 };
 
 // The bytes of the filtered rows: each pass's rows (all rows when not
@@ -195,7 +259,7 @@
 
     qint64 pamiec() const override
     {
-        return pamiecWierszy() + (n_.przeplot ? qint64(sizeof(QRgb)) * rozmiar_.width() * rozmiar_.height() : 0);
+        return pamiecWierszy() + (n_.przeplot ? n_.bajtyPiksela() * rozmiar_.width() * rozmiar_.height() : 0);
     }
 
     Wynik ponadPamiec() const override { return powodZFormatem("TXT_ZDJECIE_PONAD_PAMIEC_PRZEPLOT"); }
@@ -210,14 +274,16 @@
         Png p(stan);
         if (!p.info)
             return {{}, nieczytelny(sciezka)};
-        if (!czytajNaglowek(p))
+        TablicaBarw tablica{};
+        TablicaBarw *const barwy = n_.indeksy() ? &tablica : nullptr;
+        if (!czytajNaglowek(p, barwy))
             return {{}, stan.koniecPliku ? niepelny() : nieczytelny(sciezka)};
         // The file read now must be the one planned: its rows are what the plan sized.
         if (QSize(int(png_get_image_width(p.png, p.info)), int(png_get_image_height(p.png, p.info))) != rozmiar_
             || (png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE) != n_.przeplot
-            || png_get_rowbytes(p.png, p.info) != std::size_t(rozmiar_.width()) * sizeof(QRgb))
+            || png_get_rowbytes(p.png, p.info) != std::size_t(rozmiar_.width()) * std::size_t(n_.bajtyPiksela()))
             return {{}, nieczytelny(sciezka)};
-        WierszePng wiersze(p, n_.przeplot);
+        WierszePng wiersze(p, n_.przeplot, barwy);
         QImage obraz;
         if (CzytajWiersze(wiersze, QRectF(wycinek), docelowy, obraz))
             return {obraz, {}};
